When ENTER_DBX is set in a DEBUG build, the agent waits at start-up until someone sets fContinueAgent. If the debugger fails to start, or nobody is there to use it, the process waits forever, which is awkward for unattended runs. Let the user set a limit in whole seconds through an ENTER_DBX_WAIT environment variable, after which start-up carries on. Without a usable positive number there, the wait stays unlimited.

The start-up wait has one way out: the loop reads fContinueAgent, sleeps for a second and reads it again until the value is non-zero. The result of system(command) is thrown away just before that, so a debugger that cannot be started leads into the same loop as one that works. With nobody to set the variable, the process never gets past this point. The agent's sources, breakpoints.cpp and stackframe.cpp among them, call setDebugState, so the first such operation is probably where a run hangs.

Acting on status looks like the obvious cure, but the command probably runs in the background, in which case the shell reports success even when the debugger is missing. It would also not help when the debugger starts and nobody is sitting at it. A limit on the wait covers both situations. It has to be optional, because a person who attaches by hand may need any amount of time, so an unset ENTER_DBX_WAIT must keep the endless wait.

For the value, I accept only text that starts with a digit and is a decimal number to its end. If the text is malformed, the safer reading is no limit, since running on early would defeat the purpose of asking for a debugger. So "30" gives 30 seconds, while "30s", "-5", an empty string and "0" all leave the wait unlimited. A number too large for long comes back from strtol as LONG_MAX, which is as good as no limit and needs no check of its own.

Counting the calls to sleep would be the shortest way to measure time, but sleep returns early when a signal handler runs, so a process with a busy timer could use up its limit far too soon. I therefore compare readings of CLOCK_MONOTONIC, which changes to the system time do not disturb. Comparing only tv_sec can end the wait up to a second early when a signal cuts a sleep short, and that is precise enough here. This clock keeps running while a debugger holds the process stopped, so the loop must test fContinueAgent before the limit. Someone who sets the variable during a long stop then leaves the loop in the normal way.

With ENTER_DBX_WAIT=2 and fContinueAgent left at 0, the present loop never ends, whereas the new one stops after about two seconds and traces that it is continuing. With the variable unset, both loops wait until fContinueAgent changes. A test should pin down both of these, plus "2s" still waiting after two seconds, and a thread that sets fContinueAgent ending a limited wait early. The comment on fContinueAgent also has to mention the limit, because it presents a non-zero value as what ends the wait.

@@ -7,10 +7,12 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
-// The start-up wait ends when this is non-zero. Nothing in the process writes it: the person
-// at the attached debugger does, by this name.
+// The start-up wait ends when this is non-zero, or when the limit in ENTER_DBX_WAIT, if one
+// is given, has passed. Nothing in the process writes it: the person at the attached
+// debugger does, by this name.
 extern "C" {
 VM_EXPORT volatile int fContinueAgent = 0;
 }
@@ -32,6 +34,19 @@
     close(console);
 }
 
+// The longest time to wait for the debugger, in seconds, from ENTER_DBX_WAIT; 0 is no limit.
+// Anything but a plain decimal number counts as no limit, so a typing error never lets the
+// process run on too early. A number too large for long becomes LONG_MAX, which is as good
+// as no limit.
+static long startupWaitLimit() {
+    const char *text = getenv("ENTER_DBX_WAIT");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' ? seconds : 0;
+}
+
 static void runStartup() {
     if (getenv("DEBUG") != nullptr) {
         moveConsoleOntoStderr();
@@ -45,9 +60,20 @@
         const int status = system(command); // NOLINT(cert-env33-c)
         (void)status;
         agent_dprintf("Set fContinueAgent to non-zero to continue.\n");
+        const long limit = startupWaitLimit();
+        // The clock, not a count of sleeps, measures the wait: a signal cuts a sleep short.
+        struct timespec start = {};
+        clock_gettime(CLOCK_MONOTONIC, &start);
         // An atomic read: a test (not only a debugger from outside) may set it from a thread.
-        while (__atomic_load_n(&fContinueAgent, __ATOMIC_RELAXED) == 0)
+        while (__atomic_load_n(&fContinueAgent, __ATOMIC_RELAXED) == 0) {
+            struct timespec now = {};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (limit > 0 && now.tv_sec - start.tv_sec >= limit) {
+                agent_dprintf("fContinueAgent still zero after %ld seconds, continuing.\n", limit);
+                break;
+            }
             sleep(1);
+        }
     }
 }
 
